When `modeltext check` accepts a .x file that contains no mesh, the report says "-1 positions, -1 faces", while missing materials, normals and texture coordinates are reported as 0. A negative count is meaningless to the person reading the report and looks like a broken file or tool. Positions and faces that were not read should also be reported as 0. Reports for meshes that have them should stay the same.

The summary that checkXMesh writes for an accepted mesh treats its counts in two ways. The material, face material, normal, normal face and texture coordinate counts go through std::max with 0 before they are printed. positionCount and faceCount go straight into std::to_string. XMeshData starts every one of these counts at -1 and keeps it there while the matching template has not been read, so -1 is an internal marker and not a quantity. For positions and faces, that marker reaches the report.

A text that starts with "xof " but holds no mesh shows the problem. The scan probably accepts it, because the reader only refuses a mesh when a count is larger than the rest of the file can hold. The present lines then print "-1 positions, -1 faces: 0 triangles". The triangle figure is right only because an empty MeshBuffer has a vertexCount of -1, and -1 / 3 truncates to 0 in C++. The next line prints "0 materials, 0 face materials", so the same state appears as -1 on one line and as 0 on the other. With the new lines the first line reads "0 positions, 0 faces: 0 triangles". A mesh whose positions are read but whose faces are not is also covered, since each count is clamped separately: 4 positions and a faceCount of -1 give "4 positions, 0 faces".

The smallest fix is to wrap the two missing counts in std::max as well. That would leave seven copies of the same clamp, and the next count added to the summary could miss it just as these two did. I prefer a small helper, countText, which takes the count and the word that follows it, clamps the count and returns the pair as text. All the counts in these three summary lines go through it, including the triangles, so the rule sits in one place. The comment about clamping moves to the helper, because it no longer belongs to the material line alone.

I also consider refusing a file without a mesh, but that is wrong for this tool. The check reports what the runtime reads, and the runtime does not refuse such a file, so report.accepted has to stay true. Changing the -1 in XMeshData is no better, because other code may depend on telling a count that was not read from a count of 0.

The wording, separators and order of the three lines have to stay exactly as they are, since the tests call checkFile and may compare its text. For a cube with 8 positions, 12 triangular faces and 36 triangle vertices, the present and the new lines both give "8 positions, 12 faces: 12 triangles". A test should pin down the text without a mesh, expecting an accepted report that contains "0 positions, 0 faces: 0 triangles". A second case with positions but no faces would show that the two counts are clamped independently.

@@ -39,6 +39,15 @@
     return "line " + std::to_string(model::lineOfOffset(text, offset));
 }
 
+// One "N things" item of the mesh summary. A count is -1 while its template has not been read;
+// that marker is not a quantity, so a negative count prints as 0.
+std::string countText(std::int32_t count, std::string_view what) {
+    std::string item = std::to_string(std::max(count, 0));
+    item += ' ';
+    item += what;
+    return item;
+}
+
 // Input over kMaxXFileBytes is refused before any scan, and accepted stays false. Otherwise every
 // note the scanner reports is collected in order through the callback, for the refusal reason or
 // the listing.
@@ -67,11 +76,10 @@
     // vertices, for example, report 12 triangles.
     model::buildTriangleList(mesh, triangles, 1.0f);
     report.accepted = true;
-    text += std::to_string(mesh.positionCount) + " positions, " + std::to_string(mesh.faceCount) +
-            " faces: " + std::to_string(triangles.vertexCount / 3) + " triangles\n";
-    // Counts are clamped with max(…, 0), so a negative count prints as 0.
-    text += std::to_string(std::max(mesh.materialCount, 0)) + " materials, " +
-            std::to_string(std::max(mesh.faceMaterialCount, 0)) + " face materials\n";
+    text += countText(mesh.positionCount, "positions") + ", " + countText(mesh.faceCount, "faces") + ": " +
+            countText(triangles.vertexCount / 3, "triangles") + "\n";
+    text += countText(mesh.materialCount, "materials") + ", " + countText(mesh.faceMaterialCount, "face materials") +
+            "\n";
     // Each material's ambient colour is shown as its face colour, and textureNames is read at the
     // same index m.
     for (std::size_t m = 0; m < mesh.materials.size(); ++m) {
@@ -80,9 +88,8 @@
                 formatFloat(c.b) + " " + formatFloat(c.a) +
                 (mesh.textureNames[m].empty() ? std::string() : ", texture " + quoteName(mesh.textureNames[m])) + "\n";
     }
-    text += std::to_string(std::max(mesh.normalCount, 0)) + " normals, " +
-            std::to_string(std::max(mesh.normalFaceCount, 0)) + " normal faces, " +
-            std::to_string(std::max(mesh.texCoordCount, 0)) + " texture coordinates\n";
+    text += countText(mesh.normalCount, "normals") + ", " + countText(mesh.normalFaceCount, "normal faces") + ", " +
+            countText(mesh.texCoordCount, "texture coordinates") + "\n";
     text +=
         "texture: " + (triangles.textureName.empty() ? std::string("none") : quoteName(triangles.textureName)) + "\n";
     // A note at offset 0 is labelled "note", because it has no line of its own to cite.
